The management reply cases exercise the goods order list only as opened from the menu, where it covers all orders. Opening the orders of one goods by tapping its row has no reply case, so nothing here shows that this list survives a bad reply and still knows its goods afterwards. The shipping form case has a similar blind spot: its reply holds a single item, so a form that ticks every item passes. Please cover the orders of one goods, and make the existing checks tell all orders from one goods' orders and ticked items from merely listed ones.

The order list has two ways in. From the menu entry "商品订单" it lists every order, and from a row of the goods list it lists the orders of that goods. The list keeps the difference in `data_id`, an optional string that is empty for all orders and holds the goods' id otherwise. The `ManageOrders` case sends its request with `openOrReload<GoodsDetailController>(app, "商品订单")`, so it takes only the first way.

Its success check asks for one row in `dealsList`, the order number "2015030100007" and the text "未发货". None of these depends on `data_id`. If the list opened from the menu carried a goods id by mistake, the check would still pass, because the scripted reply gives the same row whatever was asked for.

The shipping form case has the same weakness in another place. Its reply has one item in `doi_list`, id 11 with `deal_id` 42, which I take to match the reply's `rel_deal_id`. The check wants `doi_idsDictionary` to be the set of 11. A form that ticks only the items of the order's deal produces that set, and so does a form that ticks everything it receives.

Both gaps concern whether a screen still works on the right goods once a reply has come in. That matters in this suite because each case sends its request again after a mutated reply. The second request is where a lost goods id or an overly wide selection would do harm, since the clerk would then see or ship the wrong things.

For the first gap I add a case named `ManageOrdersOfOneGoods`. It uses the same `ctl`, `act` and reply as `ManageOrders`, but reaches the list by tapping a goods row. Its check requires the same visible order and also `data_id` equal to "42", the value of `ManageShop::kGoods`. In turn, `ManageOrders` now requires `data_id` to be empty, so the two cases describe the two states of the list.

The row to tap needs a name I can rely on. The management shop answers with goods of its own, and I would rather not tie the case to their names or order. After `arrangeMenu`, the new case therefore replaces the standing answer for the goods list with the reply that `ManageGoodsList` already uses, which has one row named "手工牛轧糖礼盒". A standing answer suits this better than a one-time one, because the list may have to be opened again later in the same test.

Reaching the goods list takes the steps that `ManageGoodsList` performs in its `send`: tap the right bar button's view, then tap `goodsBtn`. I move these into `switchToGoods` and let both cases use it. `openGoods` wraps it with a return to the root, the tap on "团购与商品" and the waits on the clock that `openOrders` also uses, so the push and the menu have finished before the row is tapped.

Sending again needs care, because a `ReplyCase` must be able to send from wherever the screen is. After a failed reply the order list is probably still on top, and pulling it down repeats the request with the same `data_id`. If the goods list is on top, tapping the row is enough. If neither is there, for instance after a sign-in screen has interfered, the goods list is opened from the menu first. `openOrReloadGoodsOrders` handles these three situations in that order.

I considered calling `openOrReload` with the goods name as the entry. Its pull-down branch would fit, but its other branch pops to the root and taps the entry there, and the menu has no such entry. The goods row sits one screen deeper, so a separate helper is more honest than stretching the shared one.

The order reply is needed twice now, so I move it into `orders()`, with the same row, `now_time` and `order_delivery_expire` as before. The goods reply becomes `goods()` for the same reason, since it serves both as the mutated reply of `ManageGoodsList` and as the background answer of the new case. Neither move alters a key or a value that the existing cases send.

For the form I add a second item to `doi_list`: id 13, `deal_id` 43. The form selects the items of the order's deal and still lists the others with empty boxes, so the expected selection stays the set of 11 while `dealsList` must hold two items. The size check is needed too, because a form that dropped the foreign item altogether would otherwise also give the set of 11.

Two examples show the difference. Suppose the row tap opened the order list without passing the id on. Today no case here takes that path, whereas under the new check `data_id` is empty, does not equal "42", and the case fails. Suppose instead that the form ticked every item. With today's reply the selection is 11 alone and passes, but with the new reply it is 11 and 13, which differs from the expected set.

The second item also gives the suite more nested keys to mutate, so a broken `id` or `deal_id` is tried in a list that still has a sound neighbour. The form has to cope with that just as it copes with a broken sole item. The express id "3", the location "101" and the visible "牛轧糖原味" remain part of the check, so nothing that is pinned today is loosened.

What the tests should pin down is therefore small: an empty `data_id` from the menu, "42" from the goods row both on the first send and after recovery, and a selection narrower than the item list. The new case's name consists of letters only, as test names made from it require. I leave the request's form keys unchecked, because the list's own `data_id` is already the state that a repeated request should start from.

@@ -20,6 +20,40 @@
     app.driver.tap("商品订单");
     app.settle();
     app.driver.advance(base::Millis{400});
+}
+
+// The goods of the scripted goods list, as its row shows it.
+constexpr const char* kGoodsName = "手工牛轧糖礼盒";
+
+// Switches the open deal list to the goods, with the menu under its right bar button.
+void switchToGoods(ReplyFuzzApp& app) {
+    auto list = app.top<ConsumptionCountController>(kTab);
+    if (!list) return;
+    // The right bar button's view opens the menu that holds goodsBtn, so it is tapped first.
+    app.driver.tap(*list->navigationItem()->rightBarButtonItem()->customView());
+    app.driver.tap(*list->goodsBtn);
+}
+
+// Opens the goods list from the menu, from wherever the tab is, and lets its rows come in.
+void openGoods(ReplyFuzzApp& app) {
+    if (auto nav = app.tab(kTab)) nav->popToRootViewControllerAnimated(false);
+    app.settle();
+    app.driver.tap("团购与商品");
+    app.settle();
+    app.driver.advance(base::Millis{400});
+    switchToGoods(app);
+    app.settle();
+    app.driver.advance(base::Millis{400});
+}
+
+// The orders of the one goods: pulled down when they show already, else opened from its row.
+void openOrReloadGoodsOrders(ReplyFuzzApp& app) {
+    if (auto list = app.top<GoodsDetailController>(kTab)) {
+        steps::pullDown(app.driver, app.server, *list->tableView.lock());
+        return;
+    }
+    if (!app.top<ConsumptionCountController>(kTab)) openGoods(app);
+    app.driver.tap(kGoodsName);
 }
 
 // The shipping form of the first unshipped order, from the order list.
@@ -57,6 +91,25 @@
     return page("biz_dealo", "", rows, 2);
 }
 
+json goods() {
+    return page("biz_goodso", "", json::array({ManageShop::goodsRow(ManageShop::kGoods, kGoodsName)}));
+}
+
+json orders() {
+    // A short order row with delivery_status 0, which the checks expect to show "未发货".
+    json reply = page("biz_goodso", "goodss",
+                      json::array({{{"id", 7},
+                                    {"order_sn", "2015030100007"},
+                                    {"delivery_status", 0},
+                                    {"s_total_price", "90.00"},
+                                    {"user_name", "李娜"},
+                                    {"number", "6"}}}));
+    // The clock and 7 days allowed, as ordersPage in the order tests sends them.
+    reply["now_time"] = ManageShop::kNow;
+    reply["order_delivery_expire"] = 7;
+    return reply;
+}
+
 std::vector<ReplyCase> manageCases() {
     std::vector<ReplyCase> cases;
     cases.push_back({
@@ -76,55 +129,55 @@
     cases.push_back({
         .name = "ManageGoodsList",
         .ctl = "biz_goodso",
-        .reply =
-            page("biz_goodso", "", json::array({ManageShop::goodsRow(ManageShop::kGoods, "手工牛轧糖礼盒")})),
+        .reply = goods(),
         .arrange =
             [](ReplyFuzzApp& app) {
                 arrangeMenu(app);
                 app.driver.tap("团购与商品");
                 app.settle();
             },
-        .send =
-            [](ReplyFuzzApp& app) {
-                auto list = app.top<ConsumptionCountController>(kTab);
-                if (!list) return;
-                // The right bar button's view is tapped before goodsBtn, and the success check
-                // expects the title "商品列表".
-                app.driver.tap(*list->navigationItem()->rightBarButtonItem()->customView());
-                app.driver.tap(*list->goodsBtn);
-            },
+        .send = switchToGoods,
         .succeeded =
             [](ReplyFuzzApp& app) {
                 auto list = app.top<ConsumptionCountController>(kTab);
                 return list && list->title() == "商品列表" && list->dealsList.size() == 1 &&
-                       app.driver.isShown("手工牛轧糖礼盒");
+                       app.driver.isShown(kGoodsName);
             },
     });
     cases.push_back({
         .name = "ManageOrders",
         .ctl = "biz_goodso",
         .act = "goodss",
-        .reply =
-            [] {
-                // A short order row with delivery_status 0, which the check expects to show "未发货".
-                json reply = page("biz_goodso", "goodss",
-                                  json::array({{{"id", 7},
-                                                {"order_sn", "2015030100007"},
-                                                {"delivery_status", 0},
-                                                {"s_total_price", "90.00"},
-                                                {"user_name", "李娜"},
-                                                {"number", "6"}}}));
-                // The clock and 7 days allowed, as ordersPage in the order tests sends them.
-                reply["now_time"] = ManageShop::kNow;
-                reply["order_delivery_expire"] = 7;
-                return reply;
-            }(),
+        .reply = orders(),
         .arrange = arrangeMenu,
         .send = [](ReplyFuzzApp& app) { openOrReload<GoodsDetailController>(app, "商品订单"); },
         .succeeded =
             [](ReplyFuzzApp& app) {
                 auto list = app.top<GoodsDetailController>(kTab);
-                return list && list->dealsList.size() == 1 && app.driver.isShown("2015030100007") &&
+                // Opened from the menu, the list is narrowed to no goods.
+                return list && !list->data_id && list->dealsList.size() == 1 &&
+                       app.driver.isShown("2015030100007") && app.driver.isShown("未发货");
+            },
+    });
+    cases.push_back({
+        .name = "ManageOrdersOfOneGoods",
+        .ctl = "biz_goodso",
+        .act = "goodss",
+        .reply = orders(),
+        .arrange =
+            [](ReplyFuzzApp& app) {
+                arrangeMenu(app);
+                // One goods of a known name, in place of the shop's own goods list.
+                app.server.reply("biz_goodso", "", goods());
+                openGoods(app);
+            },
+        .send = openOrReloadGoodsOrders,
+        .succeeded =
+            [](ReplyFuzzApp& app) {
+                auto list = app.top<GoodsDetailController>(kTab);
+                // The list must still be that of the tapped goods, whatever reply came before.
+                return list && list->data_id == std::to_string(ManageShop::kGoods) &&
+                       list->dealsList.size() == 1 && app.driver.isShown("2015030100007") &&
                        app.driver.isShown("未发货");
             },
     });
@@ -140,7 +193,12 @@
                                              {"deal_id", 42},
                                              {"name", "牛轧糖原味"},
                                              {"number", "2"},
-                                             {"total_price", "30.00"}}})},
+                                             {"total_price", "30.00"}},
+                                            {{"id", 13},
+                                             {"deal_id", 43},
+                                             {"name", "杏仁糖"},
+                                             {"number", "1"},
+                                             {"total_price", "15.00"}}})},
                   {"express_list", json::array({{{"id", "3"}, {"name", "顺丰"}}})},
                   {"location_list", json::array({{{"id", "101"}, {"name", "总店"}}})},
                   {"express_name", "顺丰"},
@@ -151,9 +209,11 @@
         .succeeded =
             [](ReplyFuzzApp& app) {
                 auto form = app.top<DeliveryController>(kTab);
-                // Success needs the one item id 11 selected, the express id "3" of the listed
-                // "顺丰", and location "101" from location_list.
-                return form && form->doi_idsDictionary == std::set<std::int64_t>{11} &&
+                // Success needs both items listed but only item 11 selected, as item 13 is of
+                // another deal than rel_deal_id; the express id "3" of the listed "顺丰", and
+                // location "101" from location_list.
+                return form && form->dealsList.size() == 2 &&
+                       form->doi_idsDictionary == std::set<std::int64_t>{11} &&
                        form->express_id == "3" && form->location_id == std::optional<std::string>("101") &&
                        app.driver.isShown("牛轧糖原味");
             },
